The tests of the crop conversion code their YUV frames with BT.601 values, and the formats they pass leave the matrix unstated. Video_Format can also say BT.709, and an unstated matrix is meant to become BT.709 from 720 lines up. Wrong colours on HD cameras would therefore pass unnoticed. Please check the known colours for YUYV, UYVY and NV12 with BT.601 and with BT.709 stated by the format. Please also check, on YUYV frames of 719 and 720 lines, that the line count decides when nothing is stated and that a stated matrix wins.

The known-colour test builds a frame from a fixed set of colours, converts crops of it and compares the result with the colours that went in. For the YUV layouts, Make_Frame takes the Y, U and V codes from Palette, and those are BT.601 limited-range codes. The Video_Format built beside the frame sets nothing after the pixel format, so its yuv_matrix stays at the default, By_Size. One matrix is therefore exercised, and only through the default.

The converter's interface promises more than that. Resolved_Matrix is described as returning what the driver said, or else a choice by size, and By_Size means BT.709 for 720 lines or more and BT.601 below. A converter that ignored yuv_matrix and always used BT.601 would satisfy the known-colour cases as they stand. The same is true of one that put the boundary at the wrong line count.

The mistake would be plain to a user. BT.601 red is coded as 81, 90, 240. Decoded with BT.601, it gives red to within rounding. Decoded with the BT.709 coefficients, it gives about 255, 24, 0. In the other direction, BT.709 red is 63, 102, 240, and the BT.601 coefficients turn it into about 233, 0, 2 instead of 255, 0, 0. Both errors are far beyond the tolerance of 2 that the YUV cases allow.

To test this I need frames whose codes really belong to BT.709, so I add a second table, Palette_709, with the same colours in the same order. The order matters because Colour_At returns an index, and the expected RGB value is still read from Palette by that index. A static_assert ties the two table lengths together, so a colour added to one table alone does not compile. The comment on Yuv_Colour calls its codes BT.601, which stops being true, so it becomes neutral.

I work the codes out from the BT.709 weights 0.2126, 0.7152 and 0.0722 and round them, as the existing table does for its own matrix. Green, for example, has Y = 16 + 219 * 0.7152 = 172.6, which becomes 173, with U = 42 and V = 26. Decoding those rounded codes exactly gives about 0, 255, 1. I check the other entries in the same way, and each channel lands within 1 of its colour. The tolerance of 2 therefore suits the new table too, and still leaves a little room for fixed-point coefficients in the converter.

Another way would be to compute the codes in the test from the matrix weights. That would need less data, but the test would then carry a colour conversion of its own, and a slip in it would be harder to spot than a wrong number in a table. Written-out codes can be checked by hand, and they match the way Palette is already laid out. I keep the table and add a small helper, Codes_For, that picks the right one.

Make_Frame gets the matrix as a last parameter that defaults to By_Size. A call that passes only a format and a stride keeps getting BT.601 codes, which is right for the short frames this function builds. Only the YUV branches read from the chosen table. The RGB branch stores the colours themselves, and both tables hold the same ones, so it has no reason to change.

In the known-colour test, the case structure gains a matrix member that also defaults to By_Size. The six present rows keep their meaning and their tolerances. Six further rows state BT.601 and BT.709 for each of YUYV, UYVY and NV12. The format passed to the converter takes the matrix of its row, so the frame and its description agree. A SCOPED_TRACE names the matrix, because otherwise a failure in one of three rows with the same layout could not be told from the others.

Those rows cover a stated matrix, but not the choice by size, since the frames Make_Frame builds are far below 720 lines. I could give Make_Frame a height as well, but that would touch every layout branch for the sake of one boundary. A separate test that fills its own YUYV frame is smaller. YUYV also has a practical advantage here: 719 is an odd number of lines, and NV12 shares chroma between row pairs, so its last row would raise a question that has nothing to do with the matrix.

The new test has four cases. With nothing stated, 719 lines must use BT.601 and 720 lines must use BT.709, which pins the boundary from both sides. With BT.709 stated at 719 lines and BT.601 stated at 720 lines, the stated matrix must win against what the size alone would choose. The second pair matters because an implementation that looked only at the height would pass the first pair.

Each case checks two things. It compares Resolved_Matrix with the expected matrix, and it converts the last four rows of the frame and compares them with the known colours. Convert probably calls Resolved_Matrix itself, but the test should not depend on that, since a correct answer from the function is of little use if the pixels are converted with something else. At 720 lines with nothing stated, a red pixel is stored as 63, 102, 240 and must come out as 255, 0, 0 within 2. At 719 lines it is stored as 81, 90, 240 and must come out as the same red.

I take the expectations from the documented meaning of yuv_matrix and from the colour arithmetic, so the converter itself should need no change. I keep the new frames to limited-range codes, like the existing ones, so that a failure points at the matrix and not at a second setting. The crop of the new test is as wide as the frame and covers four rows, so it meets the colours in several positions without checking all 720 lines.

@@ -16,7 +16,7 @@
 struct Rgb {
   int r, g, b;
 };
-// BT.601 limited-range codes of the picture's colours, with the colour each stands for.
+// Limited-range codes of one of the picture's colours, with the colour they stand for.
 struct Yuv_Colour {
   uint8_t y, u, v;
   Rgb rgb;
@@ -30,6 +30,18 @@
 };
 constexpr int N = static_cast<int>(std::size(Palette));
 
+// The same colours in the same order as rounded BT.709 limited-range codes. Only the greys keep
+// their codes: red, for example, has Y=16+219*0.2126=62.6, which rounds to 63 and not to 81.
+const Yuv_Colour Palette_709[] = {
+    {16, 128, 128, {0, 0, 0}},     {235, 128, 128, {255, 255, 255}}, {63, 102, 240, {255, 0, 0}},
+    {173, 42, 26, {0, 255, 0}},    {32, 240, 118, {0, 0, 255}},      {126, 128, 128, {128, 128, 128}},
+    {219, 16, 138, {255, 255, 0}}, {188, 154, 16, {0, 255, 255}},
+};
+static_assert(std::size(Palette_709) == std::size(Palette));
+
+// The table coded with `matrix`; By_Size gives BT.601, which is right below 720 lines.
+const Yuv_Colour* Codes_For(Yuv_Matrix matrix) { return matrix == Yuv_Matrix::BT709 ? Palette_709 : Palette; }
+
 // Colour index of pixel (x, y): chroma is shared by pixel pairs (and row pairs for NV12), so
 // pairs carry one colour and neighbouring pairs differ.
 int Colour_At(int x, int y, bool rows_paired) { return (x / 2 + (rows_paired ? y / 2 : y) * 3) % N; }
@@ -39,7 +51,9 @@
 
 // The frame is returned along with its stride, which goes through the out parameter. MJPEG gives
 // an empty frame and leaves stride untouched.
-std::vector<uint8_t> Make_Frame(Pixel_Format format, int32_t& stride) {
+// The YUV layouts are coded with `matrix`; the RGB layouts do not depend on it.
+std::vector<uint8_t> Make_Frame(Pixel_Format format, int32_t& stride, Yuv_Matrix matrix = Yuv_Matrix::By_Size) {
+  const Yuv_Colour* const codes = Codes_For(matrix);
   std::vector<uint8_t> bytes;
   const bool rows_paired = format == Pixel_Format::NV12;
   switch (format) {
@@ -51,7 +65,7 @@
     bytes.assign(static_cast<size_t>(stride) * H, 0xEE);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; x += 2) {
-        const Yuv_Colour& c = Palette[Colour_At(x, y, false)];
+        const Yuv_Colour& c = codes[Colour_At(x, y, false)];
         // Pixel x starts at byte 2*x because each pixel takes two bytes; the four bytes written
         // cover x and x+1.
         uint8_t* p = &bytes[static_cast<size_t>(y * stride + 2 * x)];
@@ -67,7 +81,7 @@
     bytes.assign(static_cast<size_t>(stride) * H * 3 / 2, 0);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const Yuv_Colour& c = Palette[Colour_At(x, y, rows_paired)];
+        const Yuv_Colour& c = codes[Colour_At(x, y, rows_paired)];
         bytes[static_cast<size_t>(y * stride + x)] = c.y;
         // The chroma sample of pixel pair x&~1 in row pair y/2 is written by all four pixels that
         // share it. They all agree because Colour_At pairs rows for NV12.
@@ -105,18 +119,27 @@
   const struct {
     Pixel_Format format;
     int tolerance;
+    Yuv_Matrix matrix = Yuv_Matrix::By_Size;
   } cases[] = {{Pixel_Format::BGR24_Bottom_Up, 0},
                {Pixel_Format::RGB24, 0},
                {Pixel_Format::BGR24, 0},
                {Pixel_Format::YUYV, 2},
                {Pixel_Format::UYVY, 2},
-               {Pixel_Format::NV12, 2}};
+               {Pixel_Format::NV12, 2},
+               {Pixel_Format::YUYV, 2, Yuv_Matrix::BT601},
+               {Pixel_Format::UYVY, 2, Yuv_Matrix::BT601},
+               {Pixel_Format::NV12, 2, Yuv_Matrix::BT601},
+               {Pixel_Format::YUYV, 2, Yuv_Matrix::BT709},
+               {Pixel_Format::UYVY, 2, Yuv_Matrix::BT709},
+               {Pixel_Format::NV12, 2, Yuv_Matrix::BT709}};
   // Odd and even corners: the crop may start on the second pixel of a shared-chroma pair.
   const std::array<std::array<int, 4>, 3> crops = {{{1, 1, 21, 7}, {2, 0, 22, 10}, {5, 3, 6, 5}}};
   for (const auto& c : cases) {
     int32_t stride = 0;
-    const std::vector<uint8_t> frame = Make_Frame(c.format, stride);
-    const Video_Format format{W, H, 400000, static_cast<int32_t>(frame.size()), stride, c.format};
+    const std::vector<uint8_t> frame = Make_Frame(c.format, stride, c.matrix);
+    Video_Format format{W, H, 400000, static_cast<int32_t>(frame.size()), stride, c.format};
+    format.yuv_matrix = c.matrix;
+    SCOPED_TRACE(testing::Message() << "matrix " << static_cast<int>(c.matrix));
     // A crop is {x0, y0, w, h}. {5,3,6,5} starts on the second pixel of a pair and, for NV12, on
     // the second row of a row pair.
     for (const auto& [x0, y0, w, h] : crops) {
@@ -139,6 +162,46 @@
           ASSERT_LE(std::abs(p[0] - want.b), c.tolerance) << static_cast<int>(c.format) << " at " << x << "," << y;
         }
     }
+  }
+}
+
+// A stated matrix wins at either size; when none is stated, BT.709 starts at 720 lines.
+TEST(Crop_Convert, MatrixIsTheStatedOneOrChosenByTheLineCount) {
+  constexpr int Stride = W * 2, Crop_Height = 4;
+  const struct {
+    int lines;
+    Yuv_Matrix stated, used;
+  } cases[] = {{719, Yuv_Matrix::By_Size, Yuv_Matrix::BT601},
+               {720, Yuv_Matrix::By_Size, Yuv_Matrix::BT709},
+               {719, Yuv_Matrix::BT709, Yuv_Matrix::BT709},
+               {720, Yuv_Matrix::BT601, Yuv_Matrix::BT601}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, stated " << static_cast<int>(c.stated));
+    std::vector<uint8_t> frame(static_cast<size_t>(Stride * c.lines));
+    for (int y = 0; y < c.lines; ++y)
+      for (int x = 0; x < W; x += 2) {
+        const Yuv_Colour& code = Codes_For(c.used)[Colour_At(x, y, false)];
+        const uint8_t yuyv[4] = {code.y, code.u, code.y, code.v};
+        std::copy_n(yuyv, 4, &frame[static_cast<size_t>(y * Stride + 2 * x)]);
+      }
+    Video_Format format{W, c.lines, 400000, static_cast<int32_t>(frame.size()), Stride, Pixel_Format::YUYV};
+    format.yuv_matrix = c.stated;
+    EXPECT_EQ(Resolved_Matrix(format), c.used);
+    // The last rows of the frame are converted, so the pixels must follow the same choice.
+    const int y0 = c.lines - Crop_Height;
+    cDIBSection into;
+    ASSERT_TRUE(into.Create(W, Crop_Height));
+    Crop_Converter converter;
+    QString error;
+    ASSERT_TRUE(converter.Convert(format, frame.data(), format.image_size, 0, y0, into, error)) << error.toStdString();
+    for (int y = 0; y < Crop_Height; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Rgb want = Palette[Colour_At(x, y0 + y, false)].rgb;
+        const uint8_t* p = into.Row(y) + 3 * x;
+        ASSERT_LE(std::abs(p[2] - want.r), 2) << x << "," << y;
+        ASSERT_LE(std::abs(p[1] - want.g), 2) << x << "," << y;
+        ASSERT_LE(std::abs(p[0] - want.b), 2) << x << "," << y;
+      }
   }
 }
 
